When the local path of a received file is a symbolic link, placing the file destroys the link: the linked file keeps its old contents and a separate file appears where the link was. People link such files to shared folders or other disks, so the data must reach the linked file and the link must survive, even if the linked file does not exist yet. Links that cannot be followed should fail with a clear JobError. A folder, device, pipe or socket at the destination should be refused before any data arrives. Failures involving a link should name both the link and its destination.

The fault sits in how IncomingFile treats path_. The constructor builds the temporary's name from the path as it was given, and putInPlace renames the temporary over a target made from path_. A rename acts on the name itself and does not follow a symbolic link, so when path_ is a link, the link is what gets replaced. The file it pointed to is not touched.

The permission step hides the fault a little. fs::status follows links, so putInPlace reads the permissions of the linked file and gives them to the temporary. The result looks right in a folder listing, with the expected name and the expected mode, but it is now an independent regular file. Whoever reads the linked file goes on seeing old data, and no error is raised.

Take /work/report.csv as a link to /data/shared/report.csv, which holds "old\r\n", and let "new\r\n" be received for /work/report.csv. With the present lines the temporary is /work/report.csv.<16 hex>.tmp, and the rename turns /work/report.csv into a regular file holding "new\r\n". /data/shared/report.csv still holds "old\r\n". With the new lines the temporary is /data/shared/report.csv.<16 hex>.tmp, the rename replaces /data/shared/report.csv, and /work/report.csv is still a link through which "new\r\n" is read.

The simplest alternative would be to open the linked file and write into it directly, because fopen follows links by itself. That would give up the property this class exists for: until the rename, the old file is complete and unchanged. I therefore keep the temporary and the rename, and change only which file they work on. The temporary has to be beside the final target and not beside the link, since the two can be on different file systems and a rename between file systems fails.

For following the link, the standard library offers fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second can leave a link with a missing destination unresolved. That case matters, because a link may well be set up before the first file is received. Both also rewrite ordinary paths, which I do not want. So resolveTarget follows the links one at a time with fs::symlink_status, and returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds the link. If /work/in/latest.txt links to a.txt, the target is /work/in/a.txt, whatever the current folder of the process is. Joining parent_path() with the link's content gives that result, and operator/ yields the right-hand side alone when it is absolute, so both forms need one expression. I do not simplify ".." in the joined path, because a folder on the way may itself be a link and removing the text "folder/.." would then lead somewhere else.

Links can also form a loop, so the walk needs a limit. I allow 40 followed links, which is the limit Linux applies, and report ELOOP if there is still a link after that. Today a link that points to itself is simply replaced by the received file; from now on it is a JobError, which is right, because such a link leads to no file. Reading a link or converting its content to UTF-16 can also throw a std::system_error, and nextAfterLink turns that into a JobError, the type that the callers of this class expect.

Following links makes the kind of the target more important. A link to a folder is replaced by a file today. Once it is followed, the final rename would meet the folder itself and fail, but only after the whole transfer. checkReplaceable therefore refuses a folder in the constructor. It uses the words "cannot replace" and the EISDIR reason, which is the message that the failing rename should already produce on Linux for a plain folder. For a plain folder, then, the difference a caller notices is that the error comes at the start and not from putInPlace.

Devices, pipes and sockets need the same check for a stronger reason. Suppose a link leads to /dev/null, which is a plausible way to throw a file away. A process with enough rights would, after following the link, rename a regular file over the device itself. That would be worse than what happens now, so I refuse these kinds with "not an ordinary file". I name the four kinds explicitly instead of refusing everything that is not regular, so that a status the library cannot determine still goes on to the open call, which reports the real reason.

The resolved target has to be known again in putInPlace, and the class has no member for it. Resolving path_ a second time would be wrong: if someone points the link elsewhere during a long transfer, the temporary and the new target could be in different folders or on different disks. The temporary's name already contains the answer, because it is the target's name followed by a dot, 16 hex digits and ".tmp", which is 21 characters. targetOf cuts off those 21 characters, so the place chosen at the start is the place that gets replaced.

This also suits the way the object is used. FtpScriptRun moves an IncomingFile into a lambda and runs putInPlace from there, and BackgroundPlacement calls putInPlace as well. putInPlace already needs temp_ and refuses to work when it is empty, so a moved object that can be placed at all also knows its target. No second piece of state has to be kept in step with it.

The messages need care, because the system's reason now concerns the target. If /work/report.csv links into a folder that does not exist, "cannot create /work/report.csv: No such file or directory" sends the reader to the wrong folder. describe therefore adds " (link to ...)" when the target differs from the given path, and returns the plain path otherwise, so the messages for ordinary files keep their text. fail has to build the name before it calls discard, because discard clears temp_; when temp_ is already empty, it names the given path alone.

One side effect has to be checked elsewhere. platform::removeTemporaryFilesOf looks for leftovers beside the file it is given. If a runner is killed during a transfer through a link, the leftover is beside the linked file and has that file's name. A cleanup that is called with the link's path would probably miss it. Normal failures are not affected, since discard removes temp_ wherever it is.

A test should create a file with "old\r\n" and a link to it, write "new\r\n" through the link, and check that the link is still a link and that the linked file holds the new bytes and keeps its permissions. Further cases are a relative link, a chain of two links, a link whose destination does not exist yet, and a link that points to itself, which must throw JobError. A link to a folder must be refused by the constructor and must still be there afterwards. A link that is changed between the constructor and commit pins down that the first destination gets the data.

@@ -1,9 +1,12 @@
 /*
- * Streams local files to and from disk. IncomingFile writes into a temporary opened with "x"
- * beside the target, converting line ends when in text mode. commit() then closes it and renames
- * it over the target, carrying over the old file's permissions. Any failure removes the temporary
- * and throws JobError. OutgoingFile hands out the file raw or, in text mode, through a pending
- * buffer that it refills from the converter one 64 KiB chunk at a time.
+ * Streams local files to and from disk. IncomingFile first settles its target: the file at the
+ * given path or, when that is a symbolic link, the file the link leads to, so that the link stays
+ * a link. A target that a file must not replace (a folder, a device, a pipe, a socket) is refused
+ * before any data is taken. The data goes into a temporary opened with "x" beside the target, with
+ * line ends converted when in text mode. commit() then closes it and renames it over the target,
+ * carrying over the old file's permissions. Any failure removes the temporary and throws JobError.
+ * OutgoingFile hands out the file raw or, in text mode, through a pending buffer that it refills
+ * from the converter one 64 KiB chunk at a time.
  */
 #include "runner/LocalFile.h"
 
@@ -26,6 +29,12 @@
 // Refill size for text-mode reads and readLocalFile; both keep one such buffer on the stack.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Symbolic links followed from one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Length of ".<16 hex>.tmp", which temporaryNameFor puts after the target's name.
+constexpr std::size_t kTemporarySuffix = 1 + 16 + 4;
+
 std::string utf8(const std::u16string& text) {
   return platform::toUtf8(text);
 }
@@ -37,7 +46,8 @@
 
 // "NAME.<16 hex>.tmp" beside the file: unique within the process by a
 // counter, across processes by the id and the clock; "x" mode below refuses
-// a name that is taken after all.
+// a name that is taken after all. The part after NAME always has
+// kTemporarySuffix characters; targetOf relies on that.
 std::u16string temporaryNameFor(const std::u16string& path, unsigned attempt) {
   static_assert(sizeof(unsigned long long) >= 8);
   thread_local unsigned long long counter = 0;
@@ -53,6 +63,57 @@
   return path + u"." + platform::fromUtf8(hex) + u".tmp";
 }
 
+// The target that a temporary was made for. An IncomingFile keeps the temporary's name only, and
+// finds the target again through it, even if a link has been changed in the meantime.
+std::u16string targetOf(const std::u16string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix);
+}
+
+// The file's name for messages: the path as given and, when links led elsewhere, the target too,
+// because the system's reason is about the target's folder or disk.
+std::string describe(const std::u16string& path, const std::u16string& target) {
+  if (target == path) return utf8(path);
+  return utf8(path) + " (link to " + utf8(target) + ")";
+}
+
+// Where one symbolic link points. A relative link counts from the link's own folder; an absolute
+// one replaces the whole path. ".." is left in, since a folder before it may be a link as well.
+std::u16string nextAfterLink(const std::u16string& link) {
+  try {
+    const fs::path at(link);
+    return (at.parent_path() / fs::read_symlink(at)).u16string();
+  } catch (const std::system_error& error) {
+    throw JobError("cannot follow the link " + utf8(link) + ": " + error.code().message());
+  }
+}
+
+// Throws when the target exists and is something that a received file must not replace. A status
+// that cannot be read passes; creating the temporary then reports the reason.
+void checkReplaceable(const std::u16string& path, const std::u16string& target) {
+  std::error_code ignored;
+  const auto present = fs::status(fs::path(target), ignored);
+  if (fs::is_directory(present))
+    throw JobError("cannot replace " + describe(path, target) + reasonOf(EISDIR));
+  if (fs::is_character_file(present) || fs::is_block_file(present) || fs::is_fifo(present) ||
+      fs::is_socket(present))
+    throw JobError("cannot replace " + describe(path, target) + ": not an ordinary file");
+}
+
+// The file that receiving into `path` replaces: `path` itself, unchanged, or the end of the
+// links that start there. The last link may point to a file that does not exist yet.
+std::u16string resolveTarget(const std::u16string& path) {
+  std::u16string target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(fs::path(target), ignored))) break;
+    if (followed == kMaxLinks)
+      throw JobError("cannot follow the link " + utf8(path) + reasonOf(ELOOP));
+    target = nextAfterLink(target);
+  }
+  checkReplaceable(path, target);
+  return target;
+}
+
 std::FILE* openFile(const std::u16string& path, const char* mode) {
   return std::fopen(fs::path(path).string().c_str(), mode);
 }
@@ -60,10 +121,13 @@
 }  // namespace
 
 IncomingFile::IncomingFile(const std::u16string& path, bool text) : path_(path), text_(text) {
+  // Links are followed here only. The temporary goes beside the target and not beside the link,
+  // because the two may be on different disks and a rename cannot cross from one to the other.
+  const std::u16string target = resolveTarget(path);
   // Up to 8 names are tried; only EEXIST (a name already taken) moves on, and any other error
   // stops at once.
   for (unsigned attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-    temp_ = temporaryNameFor(path, attempt);
+    temp_ = temporaryNameFor(target, attempt);
     errno = 0;
     file_ = openFile(temp_, "wbx");
     if (file_ == nullptr && errno != EEXIST) break;
@@ -72,7 +136,7 @@
     // errno is copied before the calls below can change it.
     const int error = errno;
     temp_.clear();
-    throw JobError("cannot create " + utf8(path) + reasonOf(error));
+    throw JobError("cannot create " + describe(path, target) + reasonOf(error));
   }
 }
 
@@ -106,8 +170,10 @@
 // Always throws; after it the object holds neither file nor temporary, so later write or close
 // calls throw "cannot write" without a reason.
 void IncomingFile::fail(const std::string& what, int error) {
+  // Built before discard() clears temp_, the only way back to the target.
+  const std::string name = temp_.empty() ? utf8(path_) : describe(path_, targetOf(temp_));
   discard();
-  throw JobError("cannot " + what + " " + utf8(path_) + reasonOf(error));
+  throw JobError("cannot " + what + " " + name + reasonOf(error));
 }
 
 void IncomingFile::write(const char* data, std::size_t size) {
@@ -144,8 +210,10 @@
 
 void IncomingFile::putInPlace() {
   if (!closed_ || temp_.empty()) fail("write", 0);
+  // Not path_: renaming over a link would replace the link and leave the linked file as it was.
+  const std::u16string targetName = targetOf(temp_);
   const fs::path temp(temp_);
-  const fs::path target(path_);
+  const fs::path target(targetName);
   std::error_code ec;
   // Permissions are copied only from an existing regular file; a failure there is dropped, because
   // rename clears ec on success.
@@ -155,7 +223,7 @@
   if (ec) {
     // The target keeps its old contents; only the temporary goes.
     discard();
-    throw JobError("cannot replace " + utf8(path_) + ": " + ec.message());
+    throw JobError("cannot replace " + describe(path_, targetName) + ": " + ec.message());
   }
   // Cleared so the destructor's discard does not try to remove the name that was just renamed
   // away.
